The chain button's code spells out its two states piecemeal. `showLinkState` asks whether the pair is linked again for each tint, icon and tooltip, so the complete look of either state has to be pieced together from four separate choices. `onLink` sets the link in both of its branches and mixes that toggle with the undo bookkeeping. Please simplify this so that each state's look can be read and changed in one place, and so that `onLink` reads as a plain toggle. What the user sees, the undo steps and the tooltips must stay exactly as they are.

`showLinkState` reads `linked` once and then tests it four times: for the background tint, the icon name, the icon tint and the tooltip. These four values are not independent, because together they describe one of two looks. Anyone who wants to restyle the unlinked chain has to pick the right-hand side out of four conditional expressions, and a slip in one of them gives a button that is half linked and half unlinked, with nothing in the code to make that obvious.

`onLink` has a related problem. It branches on `m_linkedPairs.linked(code)` and calls `setLinked` in both branches, once with false and once with true, although the two calls together are just a toggle. The else branch also carries the undo handling: a `record()` before the change, the mirroring, the redraw, and a second `record()`. The only real difference between the branches is that linking also mirrors the shown side, but a reader has to compare both branches to see that.

For the look I want a small struct, `ChainLook`, holding the four values, and a function `chainLook` that returns one complete look for each state. `kUnlinkedTint` and `kUnlinkedIcon` stay as named constants and feed the unlinked look. I prefer a function to two constexpr objects because the linked look uses `kAccentTint` and `kInk`. Those are probably constexpr as well, but building the value when it is asked for means the code does not depend on that. The icon and tooltip are `const char*` members pointing at string literals, so there is no lifetime concern, and they convert to both the `std::string_view` that `setIcon` takes and the `std::string` that `setTooltip` takes.

For the toggle, `onLink` computes `linking` as the negation of the current state, passes it to `setLinked` once, and mirrors only when `linking` is true. The undo sequence moves into a file-local helper, `mirrorAsOneStep`, which takes the figure panel and the slot code. Adding a private member to `go_Main` would be the other option, but that means changing its header for something only this code needs. The helper needs nothing from the controller except `m_obj_armorPanel`, so a free function is enough.

One ordering detail changes: `setLinked` now runs before the first `record()` instead of just after it. That is harmless, because `LinkedPairs` only keeps a set of slot codes, and the `DesignSnapshot` that the history compares holds slots, layers, faces and jewels but no links. The first `record()` therefore still captures only a pending change to the design, as its own step. The pair is still marked as linked before `mirrorToPartner` and `showPanel` run, as it is today.

Take slot 3, whose partner is 4, with the pair unlinked. Today a press goes to the else branch: it records, links, mirrors 3 onto 4, redraws and records again. With the new code `linking` is true, so the pair is linked and the helper then does the same recording, mirroring and redrawing. If the user walks to slot 4 and presses again, both versions find the pair linked, call `setLinked(4, false)` and leave both sides wearing what they have. Slot 1 has no partner, so `onLink` still returns before it reaches any of this.

The look gives the same values as before. For a linked pair, the button gets `kAccentTint`, "ui/link", `kInk` and "left and right linked". For an unlinked one, it gets `kUnlinkedTint`, "ui/link_off", `kUnlinkedIcon` and "link left and right". The icon size of 56 by 56 does not depend on the state, so it stays in the `setIcon` call. A slot without a partner still has its button hidden by `setVisible` and still receives the unlinked look, since `linked` should be false there.

A test should pin down behaviour rather than the new names. Linking with a pending change should leave two new undo steps, and linking without one should leave a single step, provided the two sides did not already mirror each other. Unlinking should change neither the design nor the history. It is also worth checking the icon and tooltip after each press, because those are the values that now travel together.

@@ -23,25 +23,41 @@
 constexpr ui::Rgba kUnlinkedTint{kButtonTint.r, kButtonTint.g, kButtonTint.b, 0.55f};
 constexpr ui::Rgba kUnlinkedIcon{1, 1, 1, 0.6f};
 
+// Everything about the chain that tells a linked pair from an unlinked one.
+struct ChainLook {
+    ui::Rgba tint;
+    const char* icon;
+    ui::Rgba iconTint;
+    const char* tooltip;
+};
+
+ChainLook chainLook(bool linked) {
+    if (linked) return {kAccentTint, "ui/link", kInk, "left and right linked"};
+    return {kUnlinkedTint, "ui/link_off", kUnlinkedIcon, "link left and right"};
+}
+
+// Gives the partner of `code` its mirror image and redraws the figure: one
+// undo step, a pending change its own.
+void mirrorAsOneStep(obj_armorPanel& figure, int32_t code) {
+    auto& history = brastel::editor::DesignHistory::instance();
+    history.record();
+    brastel::editor::mirrorToPartner(code);
+    figure.showPanel();
+    history.record();
+}
+
 } // namespace
 
 void go_Main::onLink() {
     const int32_t code = m_obj_selectPanel->m_selectMode;
     if (!brastel::editor::partnerOf(code)) return;
     util::showAppXLog("onLink");
-    if (m_linkedPairs.linked(code)) {
-        // Both sides keep what they wear; they merely go their own ways again.
-        m_linkedPairs.setLinked(code, false);
-    } else {
-        // The side shown is the one the user is looking at, so the partner
-        // takes its mirror image: one undo step, a pending change its own.
-        auto& history = brastel::editor::DesignHistory::instance();
-        history.record();
-        m_linkedPairs.setLinked(code, true);
-        brastel::editor::mirrorToPartner(code);
-        m_obj_armorPanel->showPanel();
-        history.record();
-    }
+    // The side shown is the one the user is looking at, so linking mirrors it
+    // onto its partner. Unlinked, both sides keep what they wear; they merely
+    // go their own ways again.
+    const bool linking = !m_linkedPairs.linked(code);
+    m_linkedPairs.setLinked(code, linking);
+    if (linking) mirrorAsOneStep(*m_obj_armorPanel, code);
     showLinkState();
 }
 
@@ -49,10 +65,10 @@
     if (!m_linkBtn) return;
     const int32_t code = m_obj_selectPanel->m_selectMode;
     m_linkBtn->setVisible(brastel::editor::partnerOf(code) != 0);
-    const bool linked = m_linkedPairs.linked(code);
-    m_linkBtn->setBackground(brastel::ui_sprites::kRoundButton, linked ? kAccentTint : kUnlinkedTint);
-    m_linkBtn->setIcon(linked ? "ui/link" : "ui/link_off", linked ? kInk : kUnlinkedIcon, {56, 56});
-    m_linkBtn->setTooltip(linked ? "left and right linked" : "link left and right");
+    const ChainLook look = chainLook(m_linkedPairs.linked(code));
+    m_linkBtn->setBackground(brastel::ui_sprites::kRoundButton, look.tint);
+    m_linkBtn->setIcon(look.icon, look.iconTint, {56, 56});
+    m_linkBtn->setTooltip(look.tooltip);
 }
 
 void brastel::editor::addLinkButton(go_Main& c, Scene&) {
